The idle benchmark only measures the engine's run loop on a picture that never changes, and its numbers do not show whether a wakeup drew anything. We also want the cost of a nearly still screen, one with a caret blinking twice a second, as its own result. The engine results should include frames drawn per second. The engine measurements should start only after the window has had a second to settle, so that opening it is not counted as idle cost. Asking for repetitions must not run the engine's run loop again after it has quit.

The run loop benchmark steps `RunLoop::main()` five times, takes a `Usage`, posts a quit `kSeconds` later and calls `engine->run()`. It yields wakeups per second and CPU percent for one situation, a picture that never changes. That is the ideal case. The screen people usually leave open has something small on it that changes now and then, and a loop that waits well on a frozen picture can still behave badly around a slow timer.

The two figures also leave a question open. If `wakeups_per_s` comes out at 10, I cannot tell whether the loop woke ten times to look around and went back to sleep, or drew ten frames. These have different causes and different fixes. `Engine::framesDrawn()` already counts frames drawn on the renderer, so taking it in `Usage` beside the context switches gives the missing figure at almost no cost. A rate follows from the same subtraction and division as the wakeups.

The main constraint is that a quit lasts for the life of the process. `RunLoop` offers `requestQuit()` and `quitRequested()` but nothing that takes a quit back, so a second `engine->run()` in the same process probably returns at once. I therefore cannot write the caret case as a copy of the still benchmark with its own run, because whichever came second would measure an empty interval. The same problem exists today when repetitions are requested: the second repetition divides by a wall time close to zero and reports rates that mean nothing.

One alternative is to avoid `run()` and write a loop here from `planWait()`, `sleepSeconds()` and `wait()`. That could be repeated freely, but it would measure my imitation of the real loop. The longest sleep and the handling of window events are decided inside the engine, and a copy could drift from them unnoticed. The value of this benchmark is that it runs the loop the application runs, so I keep `engine->run()` and make one run serve both cases.

So one run goes through a settling second, a still spell of `kSeconds` and a blinking spell of `kSeconds`. The run lives in a function with a static result, and two benchmarks each report their own spell from it. Since the static is initialised on first use, filtering the benchmarks down to the caret alone still works, at the price of sitting through the still spell first. I pin both registrations to `Repetitions(1)`. Handing the stored sample out again for each repetition would produce a standard deviation of zero, which looks like precision and is only the same number repeated.

The schedule is easiest to check when every timer is set before `run()`, measured from one start. With 1 second of settling and `kSeconds` at 3, the still spell goes from 1 to 4 seconds and the blinking spell from 4 to 7. The caret toggles at 4.5, 5, 5.5, 6 and 6.5 seconds. The condition `t < kSeconds` leaves out a toggle at 7, which would otherwise compete with the final reading. Timers that are already pending do not disturb the still spell, because the loop only plans for the next one due.

That gives a figure to compare against. Five visible changes in 3 seconds should show as about 1.67 in `frames_per_s`, since the Timers phase precedes Draw and a toggle can be drawn in the step that fires it. In the still spell the figure should be close to 0. A clearly higher value in either spell means that frames are drawn without a change in the picture. I would read these by eye and not turn them into a check, because a window manager may expose the window at any moment.

I considered the juggler's `repeatCall` for the blinking. It would exercise another wait source, but the number of toggles would then depend on how the juggler accumulates time. Fixed one-shot timers make the number of changes known beforehand, which is what makes the frame rate useful as a reference. The caret is on the stage from the beginning and stays visible through the still spell, so both spells show the same tree and differ only in the toggling.

Settling needs care as well. The five steps before the present measurement run back to back, so they cover hardly any real time, while the window system may still be delivering events for a new window. The engine also keeps frames coming for a grace period after input. A second inside the real loop lets most of that pass, though I still have to check that the grace period is shorter than this. `BM_EngineFramePaced` has no settling at all: its first `Usage` is taken before the first step, so the first drawing counts as idle cost. I give it the same second, paced the same way, so that the engine results start from comparable states.

The timer callbacks refer to the engine, the caret and the result by reference, so they must not outlive the function that owns them. I use `setTimeout` and keep the `LoopToken`s in a vector declared after those objects. It is destroyed first and cancels whatever has not fired. With `post`, a run that ended early would leave callbacks with dangling references in the main loop, and a later benchmark stepping that loop could call them.

A run that ends early also leaves a spell without its closing reading. The end then has a wall time of 0, which is not after its start, and subtracting the two would give a negative duration. If neither reading was taken, both are 0 and the rates would divide by zero. Comparing the two wall times catches both cases, and the benchmark is then skipped with a message instead of reporting nonsense.

`Usage::now()` takes the engine as an optional pointer, so a caller without one keeps working as it is. Such a caller has a frame count of 0, and `report` leaves `frames_per_s` out then, since a printed 0 would claim that something had been counted. The name `BM_EngineRunLoopOnAStillScreen` stays, so existing filters still find it, although its numbers may shift a little because of the longer settling. The opening comment has to say that a single run now holds two spells.

@@ -4,15 +4,22 @@
 //
 // The anchor is a minimal SDL2 program that waits on its events (SDL_WaitEventTimeout), the
 // reference the frame-paced loop the engine ran before it waited (a step, then a sleep to the
-// next frame). The engine's own run loop runs last: its quit is for the life of the process.
+// next frame). The engine's own run loop runs once, as its quit is for the life of the process:
+// that one run shows the still picture, then a caret blinking on it, and each of the two spells
+// is reported as a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -24,12 +31,16 @@
 namespace {
 
 constexpr double kSeconds = 3;
+constexpr double kSettleSeconds = 1;   // an engine's new window, before it is measured
+constexpr double kBlinkSeconds = 0.5;  // between two changes of the caret
 
 struct Usage {
   double wall = 0, cpu = 0;
   long wakeups = 0;  // the main thread's voluntary context switches: each blocking wait that slept
-  static Usage now() {
+  std::uint64_t frames = 0;  // drawn by the engine so far; 0 without one
+  static Usage now(const Engine* engine = nullptr) {
     Usage u;
+    if (engine) u.frames = engine->framesDrawn();
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     u.wall = double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
@@ -47,6 +58,7 @@
   state.SetIterationTime(wall);
   state.counters["wakeups_per_s"] = double(b.wakeups - a.wakeups) / wall;
   state.counters["cpu_percent"] = 100 * (b.cpu - a.cpu) / wall;
+  if (b.frames > 0) state.counters["frames_per_s"] = double(b.frames - a.frames) / wall;
 }
 
 bool haveWindowSystem(benchmark::State& state) {
@@ -97,31 +109,76 @@
   auto engine = stillEngine();
   RunLoop& loop = RunLoop::main();
   Clock& clock = monotonicClock();
-  for (auto _ : state) {
-    const Usage a = Usage::now();
-    for (const double end = clock.now() + kSeconds; clock.now() < end;) {
+  const auto pace = [&](double seconds) {
+    for (const double end = clock.now() + seconds; clock.now() < end;) {
       const double start = clock.now();
       loop.stepRealTime();
       RunLoop::wait({}, 1.0 / 60 - (clock.now() - start));
     }
-    report(state, a, Usage::now());
+  };
+  pace(kSettleSeconds);
+  for (auto _ : state) {
+    const Usage a = Usage::now(engine.get());
+    pace(kSeconds);
+    report(state, a, Usage::now(engine.get()));
   }
 }
 BENCHMARK(BM_EngineFramePaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+struct Spell {
+  Usage from, to;
+};
+struct RunLoopSpells {
+  Spell still, blinking;
+};
+
+// The process's one run of the real loop, made when first asked for: the window settles, stands
+// still for kSeconds, then shows the caret blinking for kSeconds.
+const RunLoopSpells& runLoopSpells() {
+  static const RunLoopSpells spells = [] {
+    RunLoopSpells s;
+    auto engine = stillEngine();
+    engine->setQuitOnClose(false);
+    auto caret = make<Quad>(6, 80, 0xFFFFFF);
+    caret->setPosition(300, 160);
+    engine->stage().addChild(caret);
+
+    std::vector<LoopToken> timers;  // goes before what the callbacks refer to
+    const auto at = [&](double seconds, std::function<void()> fn) {
+      timers.push_back(RunLoop::main().setTimeout(seconds, std::move(fn)));
+    };
+    const double blinkStart = kSettleSeconds + kSeconds;
+    at(kSettleSeconds, [&] { s.still.from = Usage::now(engine.get()); });
+    at(blinkStart, [&] { s.still.to = s.blinking.from = Usage::now(engine.get()); });
+    for (double t = kBlinkSeconds; t < kSeconds; t += kBlinkSeconds)
+      at(blinkStart + t, [&] { caret->setVisible(!caret->visible()); });
+    at(blinkStart + kSeconds, [&] {
+      s.blinking.to = Usage::now(engine.get());
+      RunLoop::main().requestQuit();
+    });
+    engine->run();
+    return s;
+  }();
+  return spells;
+}
+
+void reportSpell(benchmark::State& state, const Spell& spell) {
+  if (spell.to.wall <= spell.from.wall) {
+    state.SkipWithError("the run loop quit before this spell was over");
+    return;
+  }
+  for (auto _ : state) report(state, spell.from, spell.to);
+}
+
+// One repetition each, whatever the command line asks: the loop cannot run again.
 void BM_EngineRunLoopOnAStillScreen(benchmark::State& state) {
-  if (!haveWindowSystem(state)) return;
-  auto engine = stillEngine();
-  engine->setQuitOnClose(false);
-  for (auto _ : state) {
-    // The first frames draw the picture; what is measured is the screen standing still after.
-    for (int i = 0; i < 5; ++i) RunLoop::main().stepRealTime();
-    const Usage a = Usage::now();
-    RunLoop::main().post(kSeconds, [] { RunLoop::main().requestQuit(); });
-    engine->run();
-    report(state, a, Usage::now());
-  }
+  if (haveWindowSystem(state)) reportSpell(state, runLoopSpells().still);
 }
-BENCHMARK(BM_EngineRunLoopOnAStillScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EngineRunLoopOnAStillScreen)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+
+void BM_EngineRunLoopWithABlinkingCaret(benchmark::State& state) {
+  if (haveWindowSystem(state)) reportSpell(state, runLoopSpells().blinking);
+}
+BENCHMARK(BM_EngineRunLoopWithABlinkingCaret)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
 }  // namespace
